When the link's backend waits for a lock held by a prepared transaction, the probe's finding can misname or lose the holder if the transaction, its owner or its database has a tab or line end in its name. Sessions waiting on the backend already have such characters shown as spaces. Lock holders and the relations waited for should be shown the same way, so that each finding stays one line and names the right holder. The probe's answer is also read by bare column numbers that must match a long SELECT by hand; the two should not be able to drift apart. Findings for ordinary names must not change.

The probe asks one statement and gets one row back. `StateQuery` builds that row as a single concatenated SELECT, and `ProbeBackend` takes it apart with calls such as `text(4)`, `micros(5)` and `text(14)`. Some columns are scalars, while others are lists packed into one text value, with a line per row and tabs between the fields. Both halves of that arrangement have a weakness.

The first weakness is in the lists. The waiters list passes the user and application names through the `field` lambda, which turns tabs, line feeds and carriage returns into spaces, and its comment says why: each row must keep its fields. The prepared transactions list concatenates `x.gid`, `x.owner` and `x.database` as they stand, and the blockers list only applies `coalesce` to `b.application_name`. The same framing is therefore protected in one list and left open in two.

This matters most for prepared transactions. The name given to PREPARE TRANSACTION is an ordinary string literal, so a tab or a line end in it is legal, and quoted role and database names can hold them too. For application names the server probably replaces control characters itself, so there I only want the same rule applied, not a visible difference.

Take a transaction named `batch`, tab, `7`, owned by `postgres` in database `d`. Today the list value is `batch`, tab, `7`, tab, `postgres`, tab, `d`, which is four fields where the reader expects three. The reader probably splits at the first two tabs, so it would show a transaction `batch` owned by `7`. With the name cleaned in SQL, the value is `batch 7`, tab, `postgres`, tab, `d`, and the three fields land where they belong.

A line end is worse. If the owner's name holds one, the single row becomes two lines, and neither of them has three fields. If the reader skips such lines, as I expect, `PreparedHolders` returns an empty text. With no ordinary blocker either, the test `!blockers.empty() || !prepared.empty()` then fails, and the probe no longer names the holder it has actually found or sets `Blocked`.

The place to fix this is the statement, not the reader. Once a raw tab sits in the joined text, nothing distinguishes it from a separator, so no parser in C++ can recover the fields. Escaping on the server and unescaping here would preserve the exact name, but a finding has to be one line anyway, and spaces are what the waiters list already shows. Following that convention keeps all three lists alike.

To keep a list from missing the cleaning again, I don't want to wrap each name by hand. A `row` lambda takes the field expressions, applies `field` to each one and puts the tab separators between them. The three lists are all built through it, so a field cannot enter a list uncleaned. The process id needs a cast to text, because `field` coalesces with an empty string and that would be an error for an integer. The client address keeps its own inner `coalesce` to `'local'`, so a session without an address still reads as local.

The waited-for relations are not split into rows, but their names go straight into the finding, which the header describes as one line. Passing `w.relation::regclass::text` through `field` gives them the same treatment. The `DISTINCT` then applies to the cleaned text, so two names differing only in a tab versus a space would appear once. I accept that, since they would look identical to the reader anyway.

The second weakness is the position coupling. The SELECT is spread over many concatenated fragments, some of them conditional on `waits`, and one ternary supplies two columns while another supplies three. Nothing but careful counting connects `text(13)` to the relations. If someone inserts a column in the middle, the code still compiles, and a value such as the state is silently read from its neighbour. In this function that can turn into a wrong verdict about a live link.

I considered giving the columns SQL aliases and finding them with `PQfnumber`. That moves the mismatch to run time: a misspelt name yields -1, and I would then need a verdict for an answer that lacks a column. An enumeration shared by the writer and the reader is simpler. `StateQuery` fills an array indexed by `Column::Index` and joins it in order, and `ProbeBackend` reads with the same names. Making the two accessors take `Column::Index` instead of `int` also means that a bare number no longer compiles.

The array also tidies the handling of older servers. Each entry starts as `''`, and the six columns that need version 9.6 are assigned only when `waits` is true. For a server version of 90500, the present text yields `'', ''` for the wait type and event, `''` for the blockers and `'', '', ''` for the last three. The array gives the same six empty literals in the same positions. For 90600 and later, all six get their expressions, as today.

The enumeration has to keep the present order, since that is the simplest way to see that nothing else moves: server start is 0, the clock 1, the presence flag 2, the backend start 3, and so on up to the waiters at 14. The clock is used twice in the idle branch, to bound when the exchange began. I read it once into `serverNow` and use that in both places, so the arithmetic is unchanged. The comment that described the row in prose becomes the comments on the enumerators, where it stays beside the order it documents.

For callers, `ProbeBackend` keeps its signature, and `connection.cpp` goes on calling it with the handle, the identity, the exchange and the bound. What they can notice is the text of a finding whose names contain tabs or line ends, and `Blocked` being set where a line end used to lose the holder. For a name without them `translate` changes nothing, so a blocker still reads as process, application and client. The cost is a few more function calls per listed row on the server, which is negligible next to the joins over `pg_locks`.

A test needs a live server with prepared transactions enabled. It should prepare a transaction named `batch`, tab, `7` that holds a lock, let a second link wait for that lock, and expect `Blocked` to be true with a finding that names `batch 7` and the right owner and database. A second case with a line end in the owner's name pins the lost holder. An ordinary name in the same setup should give the text it gives now, and an ordinary blocking session should still be reported, which also exercises the column order.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -136,13 +137,33 @@
     }
 }
 
-// The one row of the probe: the server's start and clock (microseconds since 1970), then the
-// backend's row when the server has its process: its start, state, statement start and state
-// change (microseconds), wait event type and event, statement, the processes that block it
-// (pid, application, client, a line each), what a progress view says it does, the prepared
-// transactions that hold what it waits for (name, owner, database, a line each), the
-// relations it waits for, and the sessions that wait for a lock it holds (pid, user,
-// application, client, a line each). The views are asked of the servers that have them.
+// The columns of the probe's one row, in the order the statement selects them and by the names
+// the probe reads them. Those after HasBackend tell of the backend when the server has its
+// process. Times are microseconds since 1970; a list has a line for each of its rows, the
+// fields separated by tabs.
+namespace Column {
+enum Index : int {
+    ServerStart,
+    ServerClock,
+    HasBackend,  // "t" when the server has the process
+    BackendStart,
+    State,
+    QueryStart,
+    StateChange,
+    WaitType,
+    WaitEvent,
+    Statement,
+    BlockerList,   // the processes that block it: pid, application, client
+    Progress,      // what a progress view says it does
+    PreparedList,  // the prepared transactions that hold what it waits for: name, owner, database
+    Relations,     // the relations it waits for, joined by ", "
+    WaiterList,    // the sessions that wait for a lock it holds: pid, user, application, client
+    Count
+};
+}  // namespace Column
+
+// The statement of the probe: one row of the columns above. The views are asked of the servers
+// that have them; a column the server cannot fill is empty.
 std::string StateQuery(int pid, int serverVersion) {
     const std::string p = std::to_string(pid);
     const bool waits = serverVersion >= 90600;
@@ -158,6 +179,18 @@
     const auto micros = [](const std::string& time) {
         return "(extract(epoch FROM " + time + ") * 1000000)::bigint";
     };
+    // Tabs and line ends in a name are shown as spaces, so that each row of a list keeps its
+    // fields and a finding stays one line.
+    const auto field = [](const std::string& value) {
+        return "translate(coalesce(" + value + ", ''), E'\\t\\n\\r', '   ')";
+    };
+    // One row of a list, from the expressions of its fields (texts).
+    const auto row = [&field](std::initializer_list<const char*> values) {
+        std::string text;
+        for (const char* value : values)
+            text += (text.empty() ? "" : " || E'\\t' || ") + field(value);
+        return text;
+    };
     // A lock a prepared transaction holds shows no process: it is found by the transaction
     // lock of its virtual transaction.
     const std::string same = [] {
@@ -168,42 +201,52 @@
         return text;
     }();
     const std::string prepared =
-        "coalesce((SELECT string_agg(DISTINCT x.gid || E'\\t' || x.owner || E'\\t' || "
-        "x.database, E'\\n') FROM pg_locks w JOIN pg_locks h ON h.granted AND h.pid IS NULL" +
+        "coalesce((SELECT string_agg(DISTINCT " + row({"x.gid", "x.owner", "x.database"}) +
+        ", E'\\n') FROM pg_locks w JOIN pg_locks h ON h.granted AND h.pid IS NULL" +
         same +
         " JOIN pg_locks t ON t.locktype = 'transactionid' AND t.pid IS NULL AND t.granted "
         "AND t.virtualtransaction = h.virtualtransaction "
         "JOIN pg_prepared_xacts x ON x.transaction = t.transactionid "
-        "WHERE w.pid = a.pid AND NOT w.granted), ''), ";
+        "WHERE w.pid = a.pid AND NOT w.granted), '')";
     const std::string relations =
-        "coalesce((SELECT string_agg(DISTINCT w.relation::regclass::text, ', ') FROM pg_locks w "
+        "coalesce((SELECT string_agg(DISTINCT " + field("w.relation::regclass::text") +
+        ", ', ') FROM pg_locks w "
         "WHERE w.pid = a.pid AND NOT w.granted AND w.relation IS NOT NULL), '')";
+    const std::string blockers =
+        "coalesce((SELECT string_agg(" +
+        row({"b.pid::text", "b.application_name", "coalesce(host(b.client_addr), 'local')"}) +
+        ", E'\\n') FROM pg_stat_activity b WHERE b.pid = ANY (pg_blocking_pids(a.pid))), '')";
     // Whatever it waits for itself: a statement that waits for a remote answer (dblink, a
-    // foreign table) while the session it reached waits for its lock is found here. Tabs and
-    // line ends in a name are shown as spaces, so that each row keeps its fields.
-    const auto field = [](const std::string& value) {
-        return "translate(coalesce(" + value + ", ''), E'\\t\\n\\r', '   ')";
-    };
+    // foreign table) while the session it reached waits for its lock is found here.
     const std::string waiters =
-        ", coalesce((SELECT string_agg(b.pid || E'\\t' || " + field("b.usename") +
-        " || E'\\t' || " + field("b.application_name") +
-        " || E'\\t' || coalesce(host(b.client_addr), 'local'), E'\\n' ORDER BY b.pid) FROM "
-        "pg_stat_activity b WHERE a.pid = ANY (pg_blocking_pids(b.pid))), '')";
-    return "SELECT " + micros("pg_postmaster_start_time()") + ", " + micros("clock_timestamp()") +
-           ", a.pid IS NOT NULL, coalesce(" + micros("a.backend_start") +
-           "::text, ''), coalesce(a.state, ''), coalesce(" + micros("a.query_start") +
-           ", 0), coalesce(" + micros("a.state_change") + ", 0), " +
-           std::string(waits ? "coalesce(a.wait_event_type, ''), coalesce(a.wait_event, ''), "
-                             : "'', '', ") +
-           "coalesce(a.query, ''), " +
-           (waits ? "coalesce((SELECT string_agg(b.pid || E'\\t' || "
-                    "coalesce(b.application_name, '') || E'\\t' || "
-                    "coalesce(host(b.client_addr), 'local'), E'\\n') FROM pg_stat_activity b "
-                    "WHERE b.pid = ANY (pg_blocking_pids(a.pid))), ''), "
-                  : "'', ") +
-           "coalesce(" + progress + "''), " +
-           (waits ? prepared + relations + waiters : std::string("'', '', ''")) +
-           " FROM (SELECT 1) AS one LEFT JOIN pg_stat_activity a ON a.pid = " + p;
+        "coalesce((SELECT string_agg(" +
+        row({"b.pid::text", "b.usename", "b.application_name",
+             "coalesce(host(b.client_addr), 'local')"}) +
+        ", E'\\n' ORDER BY b.pid) FROM pg_stat_activity b "
+        "WHERE a.pid = ANY (pg_blocking_pids(b.pid))), '')";
+    std::array<std::string, Column::Count> columns;
+    columns.fill("''");
+    columns[Column::ServerStart] = micros("pg_postmaster_start_time()");
+    columns[Column::ServerClock] = micros("clock_timestamp()");
+    columns[Column::HasBackend] = "a.pid IS NOT NULL";
+    columns[Column::BackendStart] = "coalesce(" + micros("a.backend_start") + "::text, '')";
+    columns[Column::State] = "coalesce(a.state, '')";
+    columns[Column::QueryStart] = "coalesce(" + micros("a.query_start") + ", 0)";
+    columns[Column::StateChange] = "coalesce(" + micros("a.state_change") + ", 0)";
+    columns[Column::Statement] = "coalesce(a.query, '')";
+    columns[Column::Progress] = "coalesce(" + progress + "'')";
+    if (waits) {
+        columns[Column::WaitType] = "coalesce(a.wait_event_type, '')";
+        columns[Column::WaitEvent] = "coalesce(a.wait_event, '')";
+        columns[Column::BlockerList] = blockers;
+        columns[Column::PreparedList] = prepared;
+        columns[Column::Relations] = relations;
+        columns[Column::WaiterList] = waiters;
+    }
+    std::string select;
+    for (const std::string& column : columns)
+        select += (select.empty() ? "SELECT " : ", ") + column;
+    return select + " FROM (SELECT 1) AS one LEFT JOIN pg_stat_activity a ON a.pid = " + p;
 }
 
 // Each row of three tab-separated fields as the text a wait line shows, joined by ", ".
@@ -347,11 +390,17 @@
                         "): the probe cannot tell whether its backend works";
         return probe;
     }
-    const auto text = [&](int column) { return std::string(PQgetvalue(result.get(), 0, column)); };
-    const auto micros = [&](int column) { return std::atoll(PQgetvalue(result.get(), 0, column)); };
-    const bool found = text(2) == "t";
-    const bool sameServer = !identity.Learned || text(0) == identity.ServerStart;
-    const bool sameBackend = found && (!identity.Learned || text(3) == identity.BackendStart);
+    const auto text = [&](Column::Index column) {
+        return std::string(PQgetvalue(result.get(), 0, column));
+    };
+    const auto micros = [&](Column::Index column) {
+        return std::atoll(PQgetvalue(result.get(), 0, column));
+    };
+    const bool found = text(Column::HasBackend) == "t";
+    const bool sameServer =
+        !identity.Learned || text(Column::ServerStart) == identity.ServerStart;
+    const bool sameBackend =
+        found && (!identity.Learned || text(Column::BackendStart) == identity.BackendStart);
     if (!sameServer || !sameBackend) {
         const std::string what =
             !sameServer ? "the server was started again since the link opened"
@@ -366,19 +415,20 @@
                                         "whether the link's backend works";
         return probe;
     }
-    const std::string state = text(4);
-    const long long queryStart = micros(5);
-    const long long stateChange = micros(6);
-    const std::string waitType = text(7);
-    const std::string waitEvent = text(8);
-    const std::string shown = text(9);
+    const long long serverNow = micros(Column::ServerClock);
+    const std::string state = text(Column::State);
+    const long long queryStart = micros(Column::QueryStart);
+    const long long stateChange = micros(Column::StateChange);
+    const std::string waitType = text(Column::WaitType);
+    const std::string waitEvent = text(Column::WaitEvent);
+    const std::string shown = text(Column::Statement);
     probe.Statement = OneLine(shown);
-    const std::string blockers = Blockers(text(10));
-    const std::string progress = text(11);
-    const std::string prepared = PreparedHolders(text(12));
-    const std::string relations = text(13);
+    const std::string blockers = Blockers(text(Column::BlockerList));
+    const std::string progress = text(Column::Progress);
+    const std::string prepared = PreparedHolders(text(Column::PreparedList));
+    const std::string relations = text(Column::Relations);
     size_t waiting = 0;
-    const std::string waiters = Waiters(text(14), waiting);
+    const std::string waiters = Waiters(text(Column::WaiterList), waiting);
     const std::string on = relations.empty() ? "" : " on " + relations;
     // A lock wait shows whatever the server tracks of its statements.
     if (!blockers.empty() || !prepared.empty()) {
@@ -403,11 +453,11 @@
         // server time between these two (the server read its clock between asked and answered);
         // the server counts microseconds.
         const long long sentEarliest =
-            micros(1) - std::chrono::duration_cast<std::chrono::microseconds>(answered -
+            serverNow - std::chrono::duration_cast<std::chrono::microseconds>(answered -
                                                                               exchange.SentAt)
                             .count();
         const long long sentLatest =
-            micros(1) - std::chrono::duration_cast<std::chrono::microseconds>(asked -
+            serverNow - std::chrono::duration_cast<std::chrono::microseconds>(asked -
                                                                               exchange.SentAt)
                             .count();
         constexpr long long Rounding = 1000;
